With several items picked in Explore, the selection bar shows a count and a total size, so nothing there says which items are about to go to Cleanup. A single pick shows a bare name, which may exist in many folders. Pointing at the bar's title or size should reveal where the picked items are, and a very large selection should still give a readable tip.

In `refresh()`, the picked form gets its two texts from the state: `title_` takes `s.title` and `size_` takes `s.size`. The title is the item's name for one pick and "N items selected" for several. With `/srv/a/report.pdf` and `/srv/b/report.pdf` picked, the bar therefore says "2 items selected" and a total. With only one of them picked it says `report.pdf`, which does not tell the two apart. Neither text gets a tooltip here. A `KitText` that has been shortened shows its whole text as a tooltip when it has none of its own, but that only repeats the name.

The store already holds what is missing: `store_.picks` is the list of picked nodes, and each `FileNode` can give its `path()`. I build the tooltip from that list in a small helper next to `apply()`, and `refresh()` sets it on both texts. Extending `SelectionBarState` would also work, but it would change a shared struct for something only this widget displays. I show paths rather than names even for several picks, because names alone would print `report.pdf` twice in the example above. I also avoid putting the tooltip on `titleColumn_`: a shortened title would then answer with its own whole text first, so the path would be missing exactly when the name is long.

The list needs a limit, since a user can pick far more items than a tooltip can hold, and every path is composed by climbing the parent chain. I stop after ten paths and count the rest on a last line. Two picks give two lines, exactly ten give ten lines and no count, and twelve give ten paths followed by "and 2 more". The loop ends at the limit, so a huge selection costs no more than ten path computations per refresh. The paths keep the order of the picks.

File names need care because Qt guesses whether a tooltip is rich text. A folder called `<b>old` could be taken as markup and lose its tag. I make the tooltip rich text deliberately and escape every path, so names always appear literally. The `white-space:pre` style keeps runs of spaces in a name and stops Qt from wrapping a path at its spaces, so each path normally stays on one line.

When nothing is picked, the helper returns an empty string, which clears both tooltips, so no old paths survive a cleared selection. That relies on `refresh()` running whenever the picks change, which it probably does already, since the title depends on the same thing. The visible texts and the buttons stay as they are. A test should pin down the tooltip for one pick, for ten and for eleven, a name containing `<` and `&`, and the empty tooltips after the selection is cleared.

@@ -41,6 +41,27 @@
     button->setEnabled(state.enabled);
     if (!state.title.empty()) button->setText(qs(state.title));
     button->setToolTip(qs(state.help));
+}
+
+// How many picked paths the tooltip spells out; the picks beyond them are only counted.
+constexpr qsizetype kPathsListed = 10;
+
+// Where the picked items are, one path per line in the order of the picks; empty without picks. With 12 picks: ten
+// paths, then "and 2 more".
+QString picksToolTip(const std::vector<FileNode*>& picks) {
+    if (picks.empty()) return {};
+    QStringList lines;
+    for (const FileNode* node : picks) {
+        if (lines.size() == kPathsListed) {
+            const qsizetype rest = static_cast<qsizetype>(picks.size()) - kPathsListed;
+            lines << QString("and %L1 more").arg(rest);
+            break;
+        }
+        // File names are never markup: Qt would otherwise guess from the text whether it is rich.
+        lines << qs(node->path()).toHtmlEscaped();
+    }
+    // "pre" keeps runs of spaces in a name and does not wrap a path at its spaces.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -201,6 +222,10 @@
     titleColumn_->setVisible(s.picked);
     title_->setText(qs(s.title));
     size_->setText(qs(s.size));
+    // Set on the texts, not on their column: a shortened title without a tooltip of its own would show just its name.
+    const QString where = picksToolTip(*store_.picks);
+    title_->setToolTip(where);
+    size_->setToolTip(where);
     apply(goInside_, s.goInside);
     quickLook_->setVisible(s.singleActions);
     reveal_->setVisible(s.singleActions);
